The code that saves the settings file keeps one success flag running through opening, writing, syncing, closing and renaming, with part of that nested under a check for a successful open. This makes it hard to see when the real file gets replaced. Make the logic simpler to follow. Saving must behave as it does today, including the failure message and the cleanup of the temporary file.

The save code takes the serialized text, opens a temporary file next to `m_path`, and carries a mutable `ok` through everything that follows. `ok` starts as `fp != nullptr`, is overwritten by the result of `fwrite`, is updated by `fflush`, `fsync` and `fclose` inside `if (fp)`, and is then tested and assigned again by `if (ok) ok = std::rename(...)`. Two concerns share that variable: getting the bytes safely onto the disk, and putting the finished file in place of the old one. The comment has the same problem, since it explains the closing order and the rename in one passage, although the rename stands outside the block it annotates.

I want to move the first concern into a small function in the unnamed namespace, `writeSynced`, which takes a path and a text and reports whether every step succeeded. A failed open becomes an early return, so the `if (fp)` nesting goes away. What remains at the call is a single `const bool ok`: the temporary file was written, and the rename succeeded. The `&&` skips the rename after a failed write, just as `if (ok)` does now. A free function fits because these steps need only the path and the text, and it requires no new declaration in the class.

Inside the helper I keep the `&& ok` pattern instead of returning at the first failure. Early returns after the open would need an `fclose` on each path or a guard object, which is more machinery than four steps deserve. The order also has to stay: `fflush` before `fsync`, because `fsync` sees only what has left the stdio buffer, and the rename after the close. The class promises that a crash leaves either the old file or the new one, and that depends on this order.

Take a text of 300 bytes of which `fwrite` accepts only 100. Today `ok` becomes false, the flush, sync and close still run, the rename is skipped, and the failure branch logs the error and removes the temporary file. With the helper, the same three calls run, it returns false, and the same branch follows. If `fopen` returns null, `ok` is false today and the block is skipped. Afterwards the helper returns false at once, and the log line and `std::remove` are still reached. In both cases nothing I add runs between the last failing call and the point where `errno` is read for the message.

Since the outcome should not change, a test should pin down the behaviour around the helper. After a successful `flush()`, the settings file holds the new values and no `.tmp` file is left beside it. When the temporary file can't be created, for example because its folder is missing, the "can't write the settings file" line should appear. An existing settings file should survive a failed write untouched.

@@ -43,6 +43,19 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf;
+}
+
+// Writes the text to the file at `path` and forces it to the disk. False when any step fails; the
+// file may then be missing or incomplete, and the caller removes it.
+bool writeSynced(const std::string& path, const std::string& text) {
+    FILE* fp = std::fopen(path.c_str(), "wb");
+    if (!fp) return false;
+    bool ok = std::fwrite(text.data(), 1, text.size(), fp) == text.size();
+    // "&& ok" stands last so that each step runs even after a failure, and the file is closed in
+    // any case. fflush must precede fsync, which sees only what has left the stdio buffer.
+    ok = std::fflush(fp) == 0 && ok;
+    ok = fsync(fileno(fp)) == 0 && ok;
+    return std::fclose(fp) == 0 && ok;
 }
 
 } // namespace
@@ -188,18 +201,9 @@
     const std::string& text = printer.Str();
 
     std::string tmp = m_path + ".tmp";
-    FILE* fp = std::fopen(tmp.c_str(), "wb");
-    bool ok = fp != nullptr;
-    if (fp) {
-        ok = std::fwrite(text.data(), 1, text.size(), fp) == text.size();
-        // "&& ok" stands last so that each step runs even after a failure, and the file is closed
-        // in any case. fflush must precede fsync, which sees only what has left the stdio buffer;
-        // the rename comes last, so the real name never points to half-written text.
-        ok = std::fflush(fp) == 0 && ok;
-        ok = fsync(fileno(fp)) == 0 && ok;
-        ok = std::fclose(fp) == 0 && ok;
-    }
-    if (ok) ok = std::rename(tmp.c_str(), m_path.c_str()) == 0;
+    // The rename comes last and only after a complete write, so the real name never points to
+    // half-written text.
+    const bool ok = writeSynced(tmp, text) && std::rename(tmp.c_str(), m_path.c_str()) == 0;
     if (!ok) {
         CCLog("can't write the settings file %s: %s", m_path.c_str(), std::strerror(errno));
         std::remove(tmp.c_str());
